Several preference getters are tested mainly on the value they return when nothing usable is stored, so one that ignored its stored value could still pass. The maps are tested with a single game, which hides what happens to the other entries. Extend the tests so that the played mini-game ids, last played versions, round count, survey value and push alert flag are read back after being set. Also cover maps with several games, texts where one entry is bad, seeds outside the drawn range, a missing pose result and the built-in locale. Saved player data depends on these rules.

The weakness is easiest to see in the JSON test. It calls SetPlayedBazaarPartyMiniGameIds with NailedIt and CopyCat and then checks the raw text under playedBazaarPartyMiniGameIds. It does not ask the getter for those two ids. The getter appears again in the table of unreadable texts, where the expected answer is an empty list.

Take a getter that always returns an empty list. Under the present lines the raw text is still `["NailedIt","CopyCat"]`, because the setter wrote it, and the stored `[1,` case expects an empty result anyway. Provided the getter still logs the bad text, both checks pass while the accessor is useless. With the new lines, CopyCat, NoSuchGame, CopyCat is stored and the same three items must come back in that order, so this getter fails.

I choose those three ids on purpose. The accessor's contract says that ids are plain text, that unknown names are accepted, and that order and duplicates are kept. A list with a repeat and a name that no GameId has covers all of that in one comparison. Someone who later changes the list to a set, or filters it through the GameId lookup, is stopped by it.

The same gap exists for the round count, where the present lines store 5 and look only at the raw int. The push alert flag is checked as the text True, but the getter is not asked after the set. I add the getter checks directly beside the raw ones, and I give the survey value the same pair of checks. The two ints move into a test of their own, because they have nothing to do with text keys or the locale.

For the maps, the present lines use one game at a time. That cannot show whether a setter replaces the stored map or merges into it, or whether updating one game keeps the others. For flexiblePlayerSettings I store NailedIt and Archery after CopyCat and compare the whole map. Equality proves two things at once: both new entries are read back, and the earlier CopyCat entry is gone.

The played versions get a separate test, since their setter works on a single entry. Archery is stored as 3, which gives the text `{"Archery":3}`. CopyCat then reads 0 although the map exists, which is a different situation from a missing key. After CopyCat is set to 1 and Archery to 4, the whole map has to hold exactly those two entries. A setter that wrote only its own entry would leave Archery alone in the map and fail.

That test also covers the whole-map setter and one recovery case. With the text 7 stored, the accessor reads an empty map, as the table already expects. Storing version 5 for Archery after that has to produce a map with just that entry. Otherwise one damaged value could stop versions from being recorded for good.

I avoid comparing the raw text of a map with two games. The order of members in the text depends on how the JSON object is built, and nothing that reads the map should care about it. A single-entry text is enough to pin the key and the use of the member name, and comparing maps covers the rest without tying the test to an ordering.

In the table of unreadable texts, the present NoSuchGame case has no valid entry beside it. It therefore cannot separate "skip the bad entry" from "give up on the whole map", because both leave the map empty. The new text `{"CopyCat":2,"NoSuchGame":1}` does separate them: an accessor that skipped bad entries would return CopyCat with 2, while the contract requires an empty map. A second text puts the bad part in the value, with NailedIt set to the string three. The list gets a text with a number after a valid id, and the pose result gets one that fails in the parser.

Since the table now starts with a clean store, I split it from the round-trip checks. A failure in reading back and a failure in recovering from bad text are different problems, and the test name should say which one occurred. The loop stays the same: it still checks the default, the reported key and the untouched text for each case. Its comment says that two cases share a key, which no longer fits the longer table, so I reword it.

The seed needs care because zero has a special meaning. The present lines check that storing 0 causes a new draw and that a draw lies above zero and at most 1. An accessor that tested for a seed not above zero, instead of equal to zero, would pass them. With -0.5 stored, such an accessor would return a fresh draw, and the new check fails. With 2.5 stored, a clamp to 1 would be caught. The contract says that a nonzero seed outside the range is stored and returned as given, so both values must come back unchanged.

For adaptive quality, the present short array `[3]` stands alone and turns into zeros. I put a complete array for CopyCat beside it. The result must have two entries, with 1, 2 and 3 for CopyCat and zeros for NailedIt. This shows that one short array does not spoil its neighbour, which is the opposite of the all-or-nothing rule for the flexible settings and therefore worth pinning separately.

Deleting the pose result is checked through HasKey, but nothing says that reading the absent key is quiet. The contract logs text that cannot be read and does not log a missing value, so I clear the log, read the getter and require an empty log. Next to that I add the locale case with no source set and nothing stored, where only the built-in en is left. A source that itself answers en could not prove that fallback.

I considered a generic helper that sets, reads raw and reads back for any accessor. The stored forms differ, though: ints, capitalised text, JSON lists and JSON maps. The helper would need the raw check passed in for each case, and the expected texts would be harder to find. Plain checks next to the existing ones keep each stored key and value spelled out. No production code has to change, since these expectations only state what the accessors already promise.

@@ -105,16 +105,57 @@
     EXPECT_FLOAT_EQ(prefs->GetFloat("playerSeed", -1), redrawn);
 }
 
-TEST_F(PlayerPrefsStoreTest, JsonAccessorsUseGameIdNamesAndSurviveMalformedText) {
+TEST_F(PlayerPrefsStoreTest, SeedOutsideTheDrawnRangeIsKeptAsGiven) {
+    // Only a stored zero asks for a draw. The two seeds lie on either side of the drawn range, so
+    // a clamp, or a draw for anything not above zero, would change one of them.
+    for (float seed : {2.5f, -0.5f}) {
+        PlayerPrefsStore::SetUserSeed(seed);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("playerSeed", -1), seed);
+        EXPECT_FLOAT_EQ(PlayerPrefsStore::userSeed(), seed);
+    }
+}
+
+TEST_F(PlayerPrefsStoreTest, JsonAccessorsUseGameIdNamesAndReadBackWhatWasSet) {
     PlayerPrefsStore::SetFlexiblePlayerSettings({{GameId::CopyCat, 2}});
     // The exact text matters: the game's name is the member name, not its number.
     EXPECT_EQ(prefs->GetString("flexiblePlayerPreference"), R"({"CopyCat":2})");
     EXPECT_EQ(PlayerPrefsStore::flexiblePlayerSettings().at(GameId::CopyCat), 2);
+    const std::map<GameId, int> players{{GameId::NailedIt, 4}, {GameId::Archery, 1}};
+    PlayerPrefsStore::SetFlexiblePlayerSettings(players);
+    // Comparing whole maps also shows that the setter replaces: CopyCat from above must be gone.
+    EXPECT_EQ(PlayerPrefsStore::flexiblePlayerSettings(), players);
+
     PlayerPrefsStore::SetPlayedBazaarPartyMiniGameIds({"NailedIt", "CopyCat"});
     EXPECT_EQ(prefs->GetString("playedBazaarPartyMiniGameIds"), R"(["NailedIt","CopyCat"])");
+    // The ids are plain text, so a repeat and a name that no GameId has both come back in place.
+    const std::vector<std::string> ids{"CopyCat", "NoSuchGame", "CopyCat"};
+    PlayerPrefsStore::SetPlayedBazaarPartyMiniGameIds(ids);
+    EXPECT_EQ(PlayerPrefsStore::playedBazaarPartyMiniGameIds(), ids);
+}
+
+TEST_F(PlayerPrefsStoreTest, PlayedGameVersionIsUpdatedWithoutLosingOtherGames) {
     PlayerPrefsStore::SetPlayedGameVersion(GameId::Archery, 3);
+    EXPECT_EQ(prefs->GetString("lastPlayedGameVersions"), R"({"Archery":3})");
     EXPECT_EQ(PlayerPrefsStore::GetLastPlayedGameVersion(GameId::Archery), 3);
-
+    // The map exists by now, so this is a missing entry and not a missing key.
+    EXPECT_EQ(PlayerPrefsStore::GetLastPlayedGameVersion(GameId::CopyCat), 0);
+    PlayerPrefsStore::SetPlayedGameVersion(GameId::CopyCat, 1);
+    PlayerPrefsStore::SetPlayedGameVersion(GameId::Archery, 4);
+    EXPECT_EQ(PlayerPrefsStore::LastPlayedGameVersions(),
+              (std::map<GameId, int>{{GameId::CopyCat, 1}, {GameId::Archery, 4}}));
+
+    // The setter for the whole map keeps nothing of the old one.
+    const std::map<GameId, int> versions{{GameId::NailedIt, 6}};
+    PlayerPrefsStore::SetLastPlayedGameVersions(versions);
+    EXPECT_EQ(PlayerPrefsStore::LastPlayedGameVersions(), versions);
+
+    // Unreadable text must not stop later versions from being recorded.
+    prefs->SetString("lastPlayedGameVersions", "7");
+    PlayerPrefsStore::SetPlayedGameVersion(GameId::Archery, 5);
+    EXPECT_EQ(PlayerPrefsStore::LastPlayedGameVersions(), (std::map<GameId, int>{{GameId::Archery, 5}}));
+}
+
+TEST_F(PlayerPrefsStoreTest, UnreadableJsonTextGivesTheDefaultAndIsReported) {
     // One unreadable stored text and a check that its accessor falls back to the default.
     struct Case {
         const char* key;
@@ -122,19 +163,28 @@
         std::function<bool()> readsDefault;
     };
     // The texts fail at different steps: "{oops" and "[1," in the parser, NoSuchGame at the name
-    // lookup, 7 at the object check, and modelName 3 at the conversion to text.
+    // lookup, 7 at the object check, and modelName 3 at the conversion to text. Where a good entry
+    // stands before a bad one, the good one must not be returned either.
     const Case cases[] = {
         {"flexiblePlayerPreference", "{oops", [] { return PlayerPrefsStore::flexiblePlayerSettings().empty(); }},
         {"flexiblePlayerPreference", R"({"NoSuchGame":1})", [] { return PlayerPrefsStore::flexiblePlayerSettings().empty(); }},
+        {"flexiblePlayerPreference", R"({"CopyCat":2,"NoSuchGame":1})",
+         [] { return PlayerPrefsStore::flexiblePlayerSettings().empty(); }},
+        {"flexiblePlayerPreference", R"({"CopyCat":2,"NailedIt":"three"})",
+         [] { return PlayerPrefsStore::flexiblePlayerSettings().empty(); }},
         {"playedBazaarPartyMiniGameIds", "[1,", [] { return PlayerPrefsStore::playedBazaarPartyMiniGameIds().empty(); }},
+        {"playedBazaarPartyMiniGameIds", R"(["CopyCat",3])",
+         [] { return PlayerPrefsStore::playedBazaarPartyMiniGameIds().empty(); }},
+        {"poseDetectionTestResultToSelect", "{oops",
+         [] { return !PlayerPrefsStore::poseDetectionTestResultToSelect().has_value(); }},
         {"lastPlayedGameVersions", "7", [] { return PlayerPrefsStore::LastPlayedGameVersions().empty(); }},
         {"poseDetectionTestResultToSelect", R"({"modelName":3})",
          [] { return !PlayerPrefsStore::poseDetectionTestResultToSelect().has_value(); }},
     };
     for (const Case& c : cases) {
         prefs->SetString(c.key, c.text);
-        // Cleared for each case, since two cases share a key and the first one's error line would
-        // otherwise satisfy the second.
+        // Cleared for each case, since several cases share a key and the error line of an earlier
+        // one would otherwise satisfy a later one.
         log.Clear();
         EXPECT_TRUE(c.readsDefault()) << c.key << " = " << c.text;
         EXPECT_TRUE(log.Contains(c.key)) << "the unreadable value is reported";
@@ -152,6 +202,12 @@
     // coming back empty.
     prefs->SetString("adaptiveQualitySettings", R"({"NailedIt":[3]})");
     EXPECT_EQ(PlayerPrefsStore::adaptiveQualitySettings().at(GameId::NailedIt), (AdaptiveQualityState{0, 0, 0}));
+    // The short array costs only its own game the numbers; the full one beside it keeps them.
+    prefs->SetString("adaptiveQualitySettings", R"({"CopyCat":[1,2,3],"NailedIt":[3]})");
+    const std::map<GameId, AdaptiveQualityState> states = PlayerPrefsStore::adaptiveQualitySettings();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.at(GameId::CopyCat), (AdaptiveQualityState{1, 2, 3}));
+    EXPECT_EQ(states.at(GameId::NailedIt), (AdaptiveQualityState{0, 0, 0}));
     prefs->SetString("adaptiveQualitySettings", "not json");
     // Cleared so that the empty log checked below speaks for this read alone.
     log.Clear();
@@ -168,6 +224,16 @@
     // An empty getter result would not prove this, as unreadable text gives the same; the raw key
     // has to be gone.
     EXPECT_FALSE(prefs->HasKey("poseDetectionTestResultToSelect"));
+    // A missing result is an ordinary state, unlike unreadable text, so reading it logs nothing.
+    log.Clear();
+    EXPECT_FALSE(PlayerPrefsStore::poseDetectionTestResultToSelect().has_value());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsStoreTest, LocaleIsBuiltInWithoutStoredCodeOrSource) {
+    // A source answering "en" could not be told from the built-in code, so there is none here.
+    PlayerPrefsStore::SetSelectedLocaleSource({});
+    EXPECT_EQ(PlayerPrefsStore::selectedLocale(), "en");
 }
 
 TEST_F(PlayerPrefsStoreTest, TextKeysAndSelectedLocale) {
@@ -181,8 +247,19 @@
     PlayerPrefsStore::SetShownNativePushNotificationAlertFromTeaser(true);
     // Stored as capitalised text, not as the 1 used by the int flags.
     EXPECT_EQ(prefs->GetString("shownNativePushNotificationAlertFromTeaser"), "True");
+    EXPECT_TRUE(PlayerPrefsStore::shownNativePushNotificationAlertFromTeaser());
+    PlayerPrefsStore::SetShownNativePushNotificationAlertFromTeaser(false);
+    EXPECT_FALSE(PlayerPrefsStore::shownNativePushNotificationAlertFromTeaser());
+}
+
+TEST_F(PlayerPrefsStoreTest, NumbersAreStoredAsGivenAndReadBack) {
     PlayerPrefsStore::SetSelectedBestOfNRound(5);
     EXPECT_EQ(prefs->GetInt("selectedBestOfNRound", 0), 5);
+    EXPECT_EQ(PlayerPrefsStore::selectedBestOfNRound(), 5);
+    // 2 would come back as 1 or 0 if this value were handled like the flags.
+    PlayerPrefsStore::SetShouldShowBazaarPartyBetaSurvey(2);
+    EXPECT_EQ(prefs->GetInt("shouldShowBazaarPartyBetaSurvey", 0), 2);
+    EXPECT_EQ(PlayerPrefsStore::shouldShowBazaarPartyBetaSurvey(), 2);
 }
 
 }  // namespace
